The download tests do not cover a line that is already sending when a download starts and never falls quiet. Add a case showing that such a download gives up without sending its request, holds no readings and tells the user something, because stray bytes taken for an answer would become a false record.

The slots around the new declaration cover reply bytes arriving one per pass, a pause in the middle of a transfer, port faults and the sharing of the port. None of those names concerns a line that is busy before the request goes out. ReadComMachine has an outcome for exactly that, StillSending. Its header says that the line must be quiet for quietMs, 300 by default, before the request, and that the machine gives up after settleLimitMs. If that rule broke, the rest of an earlier stream could be read as the answer byte and packets.

I use PtyInstrument with a repeating QTimer that sends two bytes every 20 ms. A gap of 20 ms is far below 300 ms, so the quiet condition should not be met. The simulator's options would be another route, but I know of none that makes it talk before it is asked, and the scripted line needs no external program. I start the timer after line.start(), so the port is already open when the first bytes arrive. I also lower settleLimitMs to 1000: its default of 5000 equals the default timeout of QTRY_COMPARE, so the test would race its own limit.

The check for the request needs some care. Closing a serial port probably restores the terminal's earlier settings, including echo, and the timer keeps running for a moment after the download ends. Bytes sent then may come back into inst.received, so comparing it with an empty array could fail now and then. The request is the byte 0x00, while the stream is 0x10 and 0x01, whose echo holds no zero byte. Checking that received contains no 0x00 therefore tests the request and nothing else.

With this stream the download should end once, as StillSending, with a record count of 0 and a note that is not empty. I leave the wording of the note open, because what matters here is that the user is told. The test also waits for line.idle(), since a download that gives up has to release the port. If the machine ignored the traffic and sent its request anyway, both the outcome and the 0x00 check should expose it.

@@ -18,6 +18,7 @@
     void timeLimit();
     void replyBytesOnePerPass();
     void aPauseDoesNotEndTheTransfer();
+    void aLineNeverQuietGetsNoRequest();
     void portFaultsAreTold();
     void oneUserOfThePort();
 };
@@ -161,6 +162,26 @@
     QVERIFY(line.ended.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(line.ended.size(), 1, 4000);
     QCOMPARE(line.ended[0].record.count(), 2);
+}
+
+void TstDownload::aLineNeverQuietGetsNoRequest()
+{
+    // Bytes come all the time, with gaps far shorter than the quiet a request waits for.
+    PtyInstrument inst;
+    QTimer stream;
+    connect(&stream, &QTimer::timeout, &inst, [&inst] { inst.send(bytes({0x10, 0x01})); });
+    Bench line(inst.path());
+    line.instrument.download().settleLimitMs = 1000;
+    QCOMPARE(line.start(), QString());
+    stream.start(20);
+    QTRY_COMPARE(line.ended.size(), 1);
+    const DownloadResult &result = line.ended.first();
+    QCOMPARE(result.outcome, ReadComMachine::StillSending);
+    QCOMPARE(result.record.count(), 0);
+    QVERIFY(!result.note.isEmpty());
+    // The closed port may echo the stream; the request would be a 0x00.
+    QVERIFY(!inst.received.contains('\0'));
+    QTRY_VERIFY(line.idle());
 }
 
 void TstDownload::portFaultsAreTold()
